Directed distances cannot be measured to a line. Measuring from a circle or a point to a line that runs at right angles to the requested direction answers 0, although the gap is well defined. Such a line should count as an extent in measure_directed_distance and directed_separation, including between two such lines. A help location on the line should fix where the dimension attaches. Without one, the attachment should lie opposite the point on the other geometry. With two lines that both lack one, the first keeps its own position. Lines at any other angle must still answer 0.

A directed distance is built from extents. extents_along reports one or two extreme points of a geometry along the direction u, and nearest_extremes picks the pair of extremes whose projections on u differ least. extents_along has no case for ZEM_LINE, so a line ends in the default branch, which answers 0. The comment on nearest_extremes says that it answers 0 when an extent cannot be formed, and measure_directed_distance then returns 0 without writing value.

For most lines that answer is right. A line that slants against u, or runs along it, reaches arbitrarily far in that direction and has no extreme. A line at right angles to u is different, because every point on it projects onto u at the same value. The gap from a circle to a horizontal line measured along (0, 1) is one of the most ordinary directed dimensions in a sketch, and today it is refused together with the cases that really have no answer.

Take a circle with centre (0, 0) and radius 1, a line through (10, 3) along (1, 0), and the direction (0, 1). Under the present lines the line falls to the default branch, the answer is 0 and value stays as the caller left it. With the change the circle offers (0, 1) and (0, -1), and the line stands at height 3. The two gaps are 2 and 4, so value becomes 2 and the answer is 1.

The natural place for the rule is a ZEM_LINE case in extents_along, because that function already decides whether a geometry has an extreme along u. The case first asks is_perpendicular_to_vector about the line's direction and u, and answers 0 when the test fails. That predicate compares the dot product with the current res_angular, so I need no tolerance of my own here. When the test passes, one point is enough, since any other point on the line would give the same projection.

The choice of that one point still matters, because directed_separation hands both attachment points to its caller. If the end has a help location on the line, dimension_help_location gives it snapped onto the line, and that is where the user wants the dimension to attach. Without a help location the same call leaves the line's position in h. The parametric curve case just above also ignores the answer of that call, so the new case follows an existing habit.

The bare position is a poor attachment, though. In the example it would pair (0, 1) on the circle with (10, 3) on the line. The gap along u would still be 2, but the two points would lie ten units apart sideways, and a caller that uses them as the ends of the dimension would get a skewed pair. The foot of the perpendicular from (0, 1) on the line is (0, 3), which is the point a person would pick.

That foot depends on the extreme chosen on the other geometry, and extents_along sees only one geometry at a time. I therefore place it inside the pair loop of nearest_extremes. For each pair of extremes, a small helper moves the attachment on a line without a help location to the foot from the other attachment. The gap is then taken between the two resulting points, and those same points are what the caller receives, so the reported value and the reported points always belong together.

Taking the gap after the move also helps accuracy. The perpendicular test allows a tiny tilt, and a line's position can lie far from the place being measured. With a tilt of 5e-12 and a position 1e6 units away, the projection of the position would be off by about 5e-6, which is a noticeable error for a geometric value. The foot lies next to the other geometry, so the tilt has almost no distance over which to add up. A line with a help location keeps the projection of that help point instead, since the end asks for that attachment.

Two lines across the same direction need a rule, because each could move opposite the other. The helper tries the second geometry first, so when both lines are free the first keeps its position and the second gets the foot. If only one line has a help location, the other one moves opposite it. If both have one, neither moves and the gap is the difference of their projections. For other geometry types the helper does nothing, so the comparison runs on the same extremes as before, and ties still go to the earlier pair.

The direction deserves a thought as well. measure_directed_distance normalises it through unit_vector, so the perpendicular test sees a unit vector whatever length the caller passes. directed_separation takes the direction as it comes, and its comment already asks for a unit vector. A short vector there would now also shrink the dot product and let slanted lines through, so I state that reason in the comment, next to where a line's attachment lies.

The visible difference for callers is that both functions now answer 1 for a pair that used to answer 0. A caller that treats 0 as a sign to handle lines by some other route would stop taking that route, and this still has to be checked. The existing test that measures line_a against circle_b along (1, 0) and expects 0 should stay valid, because line_a probably runs along that very direction and so fails the perpendicular test.

A test should pin down the example above through both functions: value 2, and the points (0, 1) and (0, 3). It should repeat the call with a help location at (7, 3) and expect the same gap with (7, 3) as the point on the line. Further cases should exchange the two geometries, measure two parallel lines across the direction to fix which one keeps its position, and confirm that a line at 45 degrees still answers 0 and leaves value untouched.

@@ -3,8 +3,9 @@
  * from plain geometry values. Two of the applicability tests share one table and settle for
  * themselves the rows it leaves open. Values come by two routes: closed formulas on positions and
  * directions, or attachment points placed by the help-point solve, whose separation is then taken.
- * Directed distances compare the extremes of both geometries along a direction instead. The
- * point-to-line and parallel tests rely on unit directions, and nothing is kept between calls.
+ * Directed distances compare the extremes of both geometries along a direction instead; a line
+ * takes part in them only when it runs across that direction. The point-to-line, parallel and
+ * perpendicular tests rely on unit directions, and nothing is kept between calls.
  */
 #include "geometry/measurement.h"
 
@@ -167,13 +168,45 @@
         out[0] = on_c.point;
         return 1;
     }
-    default:
-        return 0;
-    }
+    case ZEM_LINE: {
+        // A line that slants against u or runs along it reaches arbitrarily far in that direction
+        // and has no extreme. One that runs across u projects on u in a single value, so one
+        // point stands for all of it.
+        if (!is_perpendicular_to_vector(g.plain.direction, u))
+            return 0;
+        closest_end h = fresh_help_location(g);
+        // The answer is not needed here either: without a help location h is the line's position,
+        // which face_free_line may still move.
+        dimension_help_location(g, end, h);
+        out[0] = h.point;
+        return 1;
+    }
+    default:
+        return 0;
+    }
+}
+
+// A line whose end has no help location on it: the attachment may lie anywhere along the line.
+bool is_free_line(const geometry_values& g, const help_end_data& end)
+{
+    return g.type() == ZEM_LINE && !end.has_location;
+}
+
+// Moves the attachment on a free line to the foot of the perpendicular from the other attachment,
+// so that the two points face each other. Of two free lines the first keeps its point. Anything
+// else stays where it is.
+void face_free_line(const geometry_values& g1, const geometry_values& g2, const dimension_end_data& end,
+                    vector2& p1, vector2& p2)
+{
+    if (is_free_line(g2, end.on[1]))
+        p2 = foot_on_line(p1, g2.plain.position, g2.plain.direction);
+    else if (is_free_line(g1, end.on[0]))
+        p1 = foot_on_line(p2, g1.plain.position, g1.plain.direction);
 }
 
 // The pair of extremes whose projections on u differ least; the earlier pair
-// on ties. Answers 0 when an extent cannot be formed.
+// on ties. The attachment on a free line lies opposite the other one. Answers
+// 0 when an extent cannot be formed, as for a line that does not run across u.
 int nearest_extremes(const geometry_values& g1, const geometry_values& g2, const dimension_end_data& end,
                      const vector2& u, vector2& on_g1, vector2& on_g2, double& gap)
 {
@@ -190,12 +223,17 @@
     bool first = true;
     for (int i = 0; i < n1; ++i) {
         for (int j = 0; j < n2; ++j) {
-            const double d = std::fabs(e1[i].dot(u) - e2[j].dot(u));
+            vector2 p1 = e1[i];
+            vector2 p2 = e2[j];
+            // The gap is taken after the move: a line within the angular tolerance may still drift
+            // along u between its position and the place opposite the other geometry.
+            face_free_line(g1, g2, end, p1, p2);
+            const double d = std::fabs(p1.dot(u) - p2.dot(u));
             if (first || d < gap) {
                 first = false;
                 gap = d;
-                on_g1 = e1[i];
-                on_g2 = e2[j];
+                on_g1 = p1;
+                on_g2 = p2;
             }
         }
     }
@@ -530,8 +568,8 @@
 {
     vector2 on1, on2;
     double gap = 0.0;
-    // The direction is normalised here, so its length does not scale the gap; value is written
-    // only on success.
+    // The direction is normalised here, so its length neither scales the gap nor affects the test
+    // whether a line runs across it; value is written only on success.
     if (!nearest_extremes(g1, g2, end, unit_vector(direction), on1, on2, gap))
         return 0;
     value = gap;
@@ -539,7 +577,10 @@
 }
 
 // Unlike measure_directed_distance this uses direction as it comes, so the caller has to pass a
-// unit vector. The two points are written only when the answer is 1.
+// unit vector; a shorter one would also let slanted lines pass as running across it. The point on
+// a line is its help location or, without one, lies opposite the point on the other geometry; of
+// two lines without one the first gives its position. The two points are written only when the
+// answer is 1.
 int directed_separation(const geometry_values& g1, const geometry_values& g2, const dimension_end_data& end,
                         const vector2& direction, vector2& on_g1, vector2& on_g2)
 {
